The grounding runner promises that beginning restarts the exercise at the first sense whatever the state, but the tests only ever begin from idle. Please cover beginning again in the middle of a run and after a completed one. Progress from the earlier run must not carry over, and completion must be reported once per completed run, so that a broken restart is caught.

The header comment on `begin()` says that it restarts at the first sense whatever the state. `GroundingStatus` has three values, idle, running and done, so that promise has three starting points. The existing test that deals with starting over is `StopAfterSevenTaps_IdleThenBeginStartsOver`, and by its name the runner is idle again before the second `begin()`. Restarts from running and from done are therefore unguarded. A `begin()` that returned early while running, or that left the old step in place after completion, would probably pass today.

Seven taps make a good mid-run example because they end inside a sense. Five complete the first sense and two go into the second, so `step()` is 1, `remaining()` is 2 and `progress()` is 7/15. A second `begin()` at that point has to give step 0, remaining 5 and progress 0.0, with the opening line spoken again as the third line. The new test then taps 14 times and expects `finished` to be 0, and only the next tap makes it 1. If the seven earlier taps still counted, the run would end after eight more and the check after 14 taps would fail.

For the done state, the test completes 15 taps, begins again and taps 15 more. `finished` must still be 1 right after the second `begin()`, because restarting is not completing, and it must be 2 at the end. I compare everything spoken with `ResetGroundingRunner::cues()` taken twice. The header defines that list as the five sense lines followed by the closing line, so the comparison checks the order of all 12 lines and also ties `cues()` to what a run really says, without copying the texts again.

Both tests need the same check of the state right after a restart, so I put it in `GivenGrounding` as `expectFreshRun()`, next to `tap()`. It covers the status, the step, the remaining count, the progress and the last spoken line. Writing the five expectations out in both tests would work too, but then the two could drift apart. The opening line stays a literal in the helper, because a value read from `senses()` would follow any accidental change of the text. The helper reads `spoken.last()`, so it may only be called after a `begin()`, and its comment says so.

I leave the `told` counter out of the new tests. The header says that listeners are told after `begin()`, but it does not say whether a restart in the middle of a run counts as a stop as well, so an exact number there would pin down something that is not promised. Calling `stop()` on a finished run is a separate question for the same reason. Only test code changes, so the runner behaves as before, and the new expectations follow from its documented contract.

@@ -18,6 +18,16 @@
     void tap(int n)
     {
         for (int i = 0; i < n; ++i) runner.tap();
+    }
+    // The state begin() must leave from wherever it is called. Call it only after a begin(), as
+    // it reads the last spoken line.
+    void expectFreshRun() const
+    {
+        EXPECT_EQ(runner.status(), GroundingStatus::running);
+        EXPECT_EQ(runner.step(), 0);
+        EXPECT_EQ(runner.remaining(), 5);
+        EXPECT_EQ(runner.progress(), 0.0);
+        EXPECT_EQ(spoken.last(), "Look around you. Name five things you can see.");
     }
     ResetGroundingRunner runner;
     QStringList spoken;
@@ -82,6 +92,36 @@
     EXPECT_EQ(g.finished, 1);
 }
 
+TEST(ResetGroundingRunner, BeginMidRun_StartsOverAndNeedsAllFifteenTaps)
+{
+    GivenGrounding g;
+    g.runner.begin();
+    g.tap(7);
+    g.runner.begin();
+    g.expectFreshRun();
+    EXPECT_EQ(g.spoken.size(), 3); // first sense, second sense, first sense again
+
+    g.tap(14);
+    EXPECT_EQ(g.finished, 0); // the seven earlier taps do not count
+    g.runner.tap();
+    EXPECT_EQ(g.finished, 1);
+}
+
+TEST(ResetGroundingRunner, BeginAfterDone_RunsAndFinishesAgain)
+{
+    GivenGrounding g;
+    g.runner.begin();
+    g.tap(15);
+    g.runner.begin();
+    g.expectFreshRun();
+    EXPECT_EQ(g.finished, 1); // restarting is not finishing
+
+    g.tap(15);
+    EXPECT_EQ(g.runner.status(), GroundingStatus::done);
+    EXPECT_EQ(g.finished, 2);
+    EXPECT_EQ(g.spoken, ResetGroundingRunner::cues() + ResetGroundingRunner::cues());
+}
+
 TEST(ResetGroundingRunner, StopAfterSevenTaps_IdleThenBeginStartsOver)
 {
     GivenGrounding g;
